In the Edit Inner Boundary dialog, the Information button does nothing when it is pressed. A user cannot look up which boundary is current, whether it is open or closed, its material side and plane, or what each member carries, short of opening the edit dialogs. Information should show these facts for the current boundary and let the user walk its members, with the current member highlighted. Closing it should return to the same boundary. As with Previous and Next, values typed so far are taken into the working copy first, and refused values keep the dialog up.

The button row of Edit Inner Boundary offers four labels: Edit, Remove, Append and Information. The callback behind the row, boundary_buttons, takes the pressed place from call->int_value and compares it with 0, 1 and 2. Place 3 has no branch, so a press on Information falls through to the final return 0. The user sees a sensitive button that neither acts nor explains itself.

The data for an answer is already at hand. The edit context holds the part geometry, the node of the current boundary and the boundary itself. The classic boundary header declares accessors for the header record, the member records and the custom data of both. What is missing is a place that turns those records into text, and a route from the button to that place.

For the route I follow what Edit and Append do. Each ends the dialog with a private answer, and edit_inner_dialog runs the matching task and then builds the dialog again. Information gets the answer 1003, the next free number after kInnerAnswerEdit, kInnerAnswerAppend and kInnerAnswerEmptied, which are 1000, 1001 and 1002. A nested dialog straight from the callback might work as well, but it would be a second way of doing the same thing in one row of buttons.

For the presentation I considered a message box with all lines at once. A boundary with forty members would make that box unusable, and a box cannot highlight the member a line is about. I prefer a dialog of labels: the boundary's facts on top, one member below, and Previous and Next to walk the members. On each step the member is drawn highlighted with BNDDisplayBoundaryAndMember, so the user can connect the text with the curve in the graphics window.

The labels are changed in place with mtChangeItemLabel, which has a consequence for the text code. information_member_lines must give the same number of lines for every member, because line k goes to the item at member_place + k. A member without custom data therefore still gets its Tolerances and Stock lines, which then read "Off". Leaving such lines out would shift the others or leave text from the previous member on the screen.

The comment at the top of the file warns that callbacks address items by fixed places and that these numbers must be kept up by hand. I do not want to add more of them. InformationRun notes where the member lines begin and where Previous sits while the list is being built, so a further boundary line later on moves both without any other change. That comment has to mention the exception, as well as the new run record.

There is a question about values typed but not yet stored. If Information read only the stored record, the edit dialog could show a tolerance switched on while the information said "Off". So the button calls boundary_store first, as a step to another boundary does, and when the store refuses the values the dialog stays up. This writes to the working copy only. The operation itself still changes only when the top dialog answers -2, so looking at the information and then cancelling probably leaves the operation as it was.

After the store, the loop calls boundary_load before it runs the information dialog. The context keeps its own copy of the boundary's data, and the load renews that copy and the shown values from the boundary. The comment above boundary_load says that callers move c.node first, which is no longer true of every caller, so it needs rewording. The node itself is not touched, and that is why the edit dialog comes back on the same boundary.

The records need some care in reading. boundary_type is 0 for closed and 1 for open, and material_side is 1-based, where 1 means inside or left and 2 means outside or right. I pick the pair of words by the boundary type, so a closed boundary with side 1 reads "Inside" and an open one reads "Left". A number outside the known range shows a dash, because a wrong word would mislead more than a missing one.

For members, an extension holds distances in start_parameter and end_parameter, whereas other members hold curve parameters there. The two lines are therefore named "Start Distance" and "End Distance" for an extension, and "Start Parameter" and "End Parameter" otherwise. start_mode and end_mode tell how an end was last moved. Mode 0 adds nothing to the line, and modes 1 to 4 add the way in parentheses.

Take a part geometry with two boundaries, the first closed with four members, tolerances on at 0.01 and 0.02, and stock off. Today a press on Information arrives as 3, matches none of the three branches and returns 0. With the new branch the dialog opens with "Boundary: 1 / 2" and "Type: Closed", followed further down by "Tolerances: Intol 0.010000, Outtol 0.020000", "Stock: Off" and "Members: 4". Below the separator the first member reads "Member: 1 / 4", and Next changes that label to "Member: 2 / 4". For a member whose start_parameter is 0.25 and whose start_mode is 1, the line reads "Start Parameter: 0.250000 (Trimmed by distance)".

Two small boundaries need separate handling. With a single member there is nowhere to step, so the shown hook makes Previous and Next insensitive. With no member at all, the member lines, the arrows and the shown hook are left out, and the dialog shows the boundary's lines with "Members: 0". That also keeps a null member away from the drawing call and from the ring step.

The label strings are kept in vectors that live as long as the dialog. UI_CAM_item takes a const char*, and I do not want to depend on whether the item copies it. The numbers come from std::to_string, which always prints six decimals, so small tolerances stay readable without an exponent and no formatting buffer is needed.

A test should press Information on the second of two boundaries and check the place, the type, the member count and the custom values in the labels. It should then step forward and back and check both the member labels and the recorded member displays. Another test should type a valid tolerance, press Information and expect that value in the text, and do the same with a refused value and expect the edit dialog to stay up. After closing the information with OK and with Cancel, the edit dialog should be back on the same boundary in both cases.

@@ -1,8 +1,10 @@
 // Item 4140 "Inner Boundary" and its dialogs "Create Inner Boundary", "Edit
-// Inner Boundary" and "Edit Boundary Member". The dialogs work on copies of
+// Inner Boundary", "Edit Boundary Member" and "Boundary Information", which
+// only shows what a boundary holds. The dialogs work on copies of
 // the operation's inner boundaries in a part geometry of the activate; the
 // operation changes only when the top dialog answers -2.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +45,8 @@
 // Lets the user pick, chain, edit and remove boundaries on a scratch ring that the activate
 // creates and, on OK, writes to the operation. Each dialog is a flat list of items, and the
 // callbacks address items by their place in that list, so adding or moving an item means changing
-// those numbers too. The run records CreateRun, BoundaryEdit and MemberEdit live on the stack of
+// those numbers too; only the information dialog notes its places while it builds its list. The
+// run records CreateRun, BoundaryEdit, MemberEdit and InformationRun live on the stack of
 // the function that runs the dialog and carry state between its callbacks. Create and Edit Inner
 // Boundary run in loops: a button ends the dialog, its task runs, and the dialog is built again.
 // Tolerances and stock reach a member or boundary only after inner_check has passed.
@@ -55,6 +58,7 @@
 // Private answers of Edit Inner Boundary's buttons.
 constexpr int kInnerAnswerEdit = 1000;
 constexpr int kInnerAnswerAppend = 1001;
+constexpr int kInnerAnswerInformation = 1003;
 // Ends the dialog after Remove has taken the last boundary; edit_inner_dialog turns it into OK, so
 // the empty ring is written to the operation.
 constexpr int kInnerAnswerEmptied = 1002;
@@ -502,6 +506,170 @@
   return answer;
 }
 
+// ---- Boundary Information ----------------------------------------------------------------------------
+
+// State of one run of the information dialog. Boundary and member are borrowed from the edit
+// context; the places are noted while the item list is built.
+struct InformationRun {
+  RING_header_s* boundary = nullptr;
+  RING_node_s* member = nullptr;
+  // The item of the first member line; the other member lines follow it.
+  int member_place = 0;
+  // The item of the Previous button; Next is the one after it.
+  int previous_place = 0;
+};
+
+std::string information_line(const char* name, const std::string& value) {
+  return platform::translate(name) + ": " + value;
+}
+
+// The name of a choice counted from 0. A number without a name shows a dash, since a wrong word
+// would mislead more than none.
+std::string information_choice(std::initializer_list<const char*> names, int choice) {
+  if (choice < 0 || choice >= static_cast<int>(names.size())) return "-";
+  return platform::translate(names.begin()[choice]);
+}
+
+// The node's place in its ring and the number of nodes, as in "2 / 5".
+std::string information_place(const RING_header_s* ring, const RING_node_s* node) {
+  int place = 0;
+  int count = 0;
+  for (const RING_node_s* n = ring->first; n; n = n->next) {
+    ++count;
+    if (n == node) place = count;
+  }
+  return std::to_string(place) + " / " + std::to_string(count);
+}
+
+// One end of a member: its value and, when the end was moved, how that was done (modes 1 to 4).
+std::string information_end(double value, int mode) {
+  std::string text = std::to_string(value);
+  if (mode != 0) {
+    text += " (";
+    text += information_choice({"Trimmed by distance", "Trimmed by percentage", "Extended by distance",
+                                "Extended by percentage"},
+                               mode - 1);
+    text += ")";
+  }
+  return text;
+}
+
+// The tolerances and stock lines of a boundary or a member. Both are always added, because the
+// member lines are changed in place and their number must not vary.
+void information_group(std::vector<std::string>& lines, const GroupValues& v) {
+  const std::string off = platform::translate("Off");
+  std::string tolerances = off;
+  if (v.tolerances_on) {
+    tolerances = platform::translate("Intol") + " " + std::to_string(v.intol) + ", " +
+                 platform::translate("Outtol") + " " + std::to_string(v.outtol);
+  }
+  lines.push_back(information_line("Tolerances", tolerances));
+  lines.push_back(information_line("Stock", v.stock_on ? std::to_string(v.stock) : off));
+}
+
+std::vector<std::string> information_boundary_lines(const CUI_BNDML_edit_context_s& ctx) {
+  RING_header_s* b = ctx.boundary;
+  const BND_classic_header_s* h = BND_classic_header(b);
+  // Members with values of their own do not follow the boundary's, so their number is shown too.
+  int custom = 0;
+  for (const RING_node_s* n = b->first; n; n = n->next)
+    if (const APP_BND_MEMBER* d = BND_classic_member_app_data(n); d && (d->use_tolerances || d->use_stock)) ++custom;
+  GroupValues v;
+  if (const APP_BND* d = BND_classic_app_data(b)) {
+    v = {d->use_tolerances, d->intol, d->outtol, d->use_stock, d->stock};
+  }
+  // The material side counts from 1 and is named by the type: an open boundary has no inside.
+  const int side = h->material_side - 1;
+  const std::string side_name = h->boundary_type == 0 ? information_choice({"Inside", "Outside"}, side)
+                                                      : information_choice({"Left", "Right"}, side);
+  const std::string origin = std::to_string(h->plane_origin[0]) + ", " + std::to_string(h->plane_origin[1]) + ", " +
+                             std::to_string(h->plane_origin[2]);
+  std::vector<std::string> lines;
+  lines.push_back(information_line("Boundary", information_place(ctx.part_geometry, ctx.node)));
+  lines.push_back(information_line("Type", information_choice({"Closed", "Open"}, h->boundary_type)));
+  lines.push_back(information_line("Material Side", side_name));
+  lines.push_back(information_line("Plane", information_choice({"User-Defined", "Automatic"}, h->plane_type)));
+  lines.push_back(information_line("Plane Origin", origin));
+  information_group(lines, v);
+  lines.push_back(information_line("Members", std::to_string(RING_count(b))));
+  lines.push_back(information_line("Members with Custom Data", std::to_string(custom)));
+  return lines;
+}
+
+// The lines of the current member: the same number for every member, see information_step.
+std::vector<std::string> information_member_lines(const InformationRun& run) {
+  const BND_classic_member_s* m = BND_classic_member(run.member);
+  const BND_classic_member_s record = m ? *m : BND_classic_member_s{};
+  GroupValues v;
+  if (const APP_BND_MEMBER* d = BND_classic_member_app_data(run.member)) {
+    v = {d->use_tolerances, d->intol, d->outtol, d->use_stock, d->stock};
+  }
+  // An extension holds distances where other members hold curve parameters.
+  const bool extension = record.extended != 0;
+  std::vector<std::string> lines;
+  lines.push_back(information_line("Member", information_place(run.boundary, run.member)));
+  lines.push_back(
+      information_line("Entity", record.eid != 0 ? std::to_string(record.eid) : platform::translate("None")));
+  lines.push_back(
+      information_line("Tool Position", information_choice({"On", "Tanto", "Contact"}, record.tool_location)));
+  lines.push_back(information_line(extension ? "Start Distance" : "Start Parameter",
+                                   information_end(record.start_parameter, record.start_mode)));
+  lines.push_back(information_line(extension ? "End Distance" : "End Parameter",
+                                   information_end(record.end_parameter, record.end_mode)));
+  information_group(lines, v);
+  return lines;
+}
+
+int information_step(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+  InformationRun& run = *static_cast<InformationRun*>(client);
+  run.member = cui_bndml_ring_step(run.boundary, run.member, cb->index != run.previous_place);
+  // Line k of the new member replaces line k of the old one.
+  int place = run.member_place;
+  for (const std::string& line : information_member_lines(run)) mtChangeItemLabel(cb->dialog, place++, line.c_str());
+  BNDDisplayBoundaryAndMember(run.boundary, run.member, CP_ask_blank_geom_color(), 2);
+  return 0;
+}
+
+int information_shown(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+  InformationRun& run = *static_cast<InformationRun*>(client);
+  // A lone member has no neighbour to step to.
+  const bool several = RING_count(run.boundary) > 1;
+  mtChangeItemSensitivity(cb->dialog, run.previous_place, several);
+  mtChangeItemSensitivity(cb->dialog, run.previous_place + 1, several);
+  BNDDisplayBoundaryAndMember(run.boundary, run.member, CP_ask_blank_geom_color(), 2);
+  return 0;
+}
+
+// Shows the current boundary and, one at a time, its members. Nothing is written, so OK, cancel
+// and back all mean the same and no answer is passed on.
+void information_dialog(const CUI_BNDML_edit_context_s& ctx) {
+  if (!ctx.boundary) return;
+  InformationRun run;
+  run.boundary = ctx.boundary;
+  run.member = ctx.boundary->first;
+  // The items are given pointers into these strings, which therefore stay until the dialog is over.
+  const std::vector<std::string> boundary_lines = information_boundary_lines(ctx);
+  std::vector<std::string> member_lines;
+  std::vector<MT_item_s> items;
+  UI_CAM_item_builder builder(items);
+  for (const std::string& line : boundary_lines) builder.add(MT_KIND_LABEL, line.c_str());
+  // A boundary without members shows its own lines only.
+  if (run.member) {
+    member_lines = information_member_lines(run);
+    builder.separator();
+    run.member_place = builder.next();
+    for (const std::string& line : member_lines) builder.add(MT_KIND_LABEL, line.c_str());
+    builder.separator();
+    run.previous_place = builder.next();
+    add_inner_step_buttons(items, "Previous", "Next", information_step, &run);
+    builder.hook(MT_KIND_SHOW_HOOK, information_shown, &run);
+  }
+  MT_dialog_attrs_s attrs;
+  MT_init_attributes(&attrs);
+  mtDialogExtended(platform::translate("Inner boundary information").c_str(), "Boundary Information",
+                   static_cast<int>(items.size()), items.data(), &attrs);
+}
+
 // ---- Edit Inner Boundary -----------------------------------------------------------------------------
 
 struct BoundaryEdit {
@@ -512,8 +680,9 @@
   int pressed = 0;
 };
 
-// Makes the context follow its node: callers move c.node first, then call this to bring the
-// boundary, its data and the shown values in line.
+// Makes the context follow its node: callers that change the current boundary move c.node first,
+// then call this to bring the boundary, its data and the shown values in line. With the node
+// unmoved it renews the data and the shown values from what the boundary holds.
 void boundary_load(BoundaryEdit& e) {
   CUI_BNDML_edit_context_s& c = *e.ctx;
   c.boundary = BND_boundary_of_node(c.node);
@@ -564,8 +733,8 @@
 int boundary_buttons(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
   BoundaryEdit& e = *static_cast<BoundaryEdit*>(client);
   e.dialog = cb->dialog;
-  // Numbers are places in row.options: Edit 0, Remove 1, Append 2. A call without data counts as
-  // Edit.
+  // Numbers are places in row.options: Edit 0, Remove 1, Append 2, Information 3. A call without
+  // data counts as Edit.
   const int button = call ? call->int_value : 0;
   if (button == 0) {
     // The member dialog is run by the loop in edit_inner_dialog, so this dialog has to end first.
@@ -594,6 +763,11 @@
     boundary_display(e, cb);
   } else if (button == 2) {
     mtEndEventLoop(cb->dialog, kInnerAnswerAppend);
+  } else if (button == 3) {
+    // Stored first, as for a step, so that the information agrees with the values on the screen.
+    // Refused values keep this dialog up.
+    if (!boundary_store(e)) return 0;
+    mtEndEventLoop(cb->dialog, kInnerAnswerInformation);
   }
   return 0;
 }
@@ -630,9 +804,9 @@
   c->member_data_shown = 0;
 }
 
-// Keeps showing the dialog until OK, cancel, back or the removal of the last boundary. Edit and
-// Append end it, run their own dialog and come back here, and the answers of those dialogs are not
-// passed on.
+// Keeps showing the dialog until OK, cancel, back or the removal of the last boundary. Edit,
+// Append and Information end it, run their own dialog and come back here, and the answers of those
+// dialogs are not passed on.
 int edit_inner_dialog(CUI_BNDML_edit_context_s* ctx, PARAM* operation) {
   BoundaryEdit e;
   e.ctx = ctx;
@@ -645,6 +819,7 @@
     group_items(items, e.v, "Custom Boundary Data", "##53Stock");
     items.push_back(UI_CAM_item(MT_KIND_SEPARATOR, ""));
     MT_item_s row = UI_CAM_item(MT_KIND_BUTTON_BOX, "");
+    // boundary_buttons tells the buttons apart by their places in this list.
     row.options = {"Edit", "Remove", "Append", "Information"};
     MT_add_callback(&row, MT_REASON_ACTIVATED, boundary_buttons, &e);
     items.push_back(row);
@@ -663,6 +838,10 @@
     if (answer == kInnerAnswerEmptied) return MT_ANSWER_OK;
     if (answer == kInnerAnswerEdit) {
       edit_member_dialog(*ctx);
+    } else if (answer == kInnerAnswerInformation) {
+      // The button has stored the typed values in the boundary; the context's copy follows here.
+      boundary_load(e);
+      information_dialog(*ctx);
     } else if (answer == kInnerAnswerAppend) {
       CUI_BNDML_create_context_s create;
       init_create_context(&create, ctx->part_geometry, operation);
